When the host's standard input is in non-blocking mode and no byte has arrived yet, a console read returns Ctrl-Z, so the program believes its input has ended. The read should wait for the next byte, as it does on blocking input. Real end of input must still read as Ctrl-Z.

`readByte` retries `::read` only when it fails with `EINTR`. Any other result that is not exactly one byte becomes `kEndOfInputKey`. On a non-blocking descriptor, a read with nothing to deliver fails with `EAGAIN`, so "not yet" is reported as "ended". Non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe can leave it set without the program's knowledge. `getch` promises to wait for a byte, and here it does not. The two functions also disagree: `ready` says that nothing is waiting, while a read at the same moment returns at once.

The simplest cure might seem to be clearing `O_NONBLOCK`, but that would change the mode for every process that shares the description. Retrying on `EAGAIN` alone would burn a core until a byte comes. `ready` already polls the same descriptor, repeats after `EINTR` and knows which events mean that a read can proceed. I therefore let it take a timeout that defaults to 0, so a call without an argument still returns at once, and `readByte` passes an unlimited timeout after `EAGAIN`.

Take a non-blocking pipe that is empty when the read starts and whose writer sends `A` a moment later. At present the read returns 0x1A immediately, and the `A` is left for a later call. With the change, the first read fails with `EAGAIN`, the poll blocks until the byte arrives, and the second read returns 0x41. If the writer closes the pipe instead, `POLLHUP` ends the wait, the next read gives 0, and the result is 0x1A as before.

If the poll fails or reports only an error event, `ready` returns false and the read gives `kEndOfInputKey`, so the loop cannot spin on a broken descriptor. If another reader takes the byte between the poll and the read, `EAGAIN` comes back and the wait starts again. A test should put a non-blocking pipe on descriptor 0 and check both the delayed byte and the closed writer. It should also check that the status call on the empty pipe still returns without waiting for a byte, after no more than its brief idle.

@@ -25,23 +25,29 @@
 // The host-stdin path of console input: the one place that touches the host's stdin.
 namespace hoststdin {
 
-// True when a read would not block: a byte waits, or the input has ended.
-bool ready() {
+constexpr int kWaitForever = -1;  // poll's timeout without a limit
+
+// True when a read would not block: a byte waits, or the input has ended. Waits up to the
+// timeout for that; by default it only looks.
+bool ready(int timeoutMilliseconds = 0) {
     pollfd request{.fd = kStandardInput, .events = POLLIN, .revents = 0};
     int result;
     do {
-        result = ::poll(&request, 1, 0);
+        result = ::poll(&request, 1, timeoutMilliseconds);
     } while (result < 0 && errno == EINTR);
     return result > 0 && (request.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 int readByte() {
     unsigned char byte = 0;
-    ssize_t result;
-    do {
-        result = ::read(kStandardInput, &byte, 1);
-    } while (result < 0 && errno == EINTR);
-    return result == 1 ? byte : kEndOfInputKey;
+    for (;;) {
+        const ssize_t result = ::read(kStandardInput, &byte, 1);
+        if (result == 1) return byte;
+        if (result < 0 && errno == EINTR) continue;
+        // Nothing yet on a non-blocking descriptor: wait, as a blocking read would.
+        if (result < 0 && errno == EAGAIN && ready(kWaitForever)) continue;
+        return kEndOfInputKey;
+    }
 }
 
 }  // namespace hoststdin
